Naming a tile past the end of a tile list makes WithNameOnLine add lines to the list. Those new lines should end the way the list's own lines do, but a list whose lines end at a lone CR gets CR LF instead. The library reads such a list without trouble, yet adding one name leaves it with two kinds of line end. Please have the added lines end at CR when the list's own lines do. Lists with any CR LF line, LF-only lists and lists without line ends should get the same bytes as today.

WithNameOnLine picks one line end for everything it adds. The present choice has two outcomes: LF when list.LineFeedEndsLine is set and a '\n' stands before dataEnd, and CR LF in every other case. The reader, though, knows three ends. SkipLine in map/text_reader.h consumes up to the first CR and an LF only if one follows it, so a lone CR is a complete line end. A list written that way reads correctly, but it falls into the "every other case" branch and gets CR LF.

Take the bytes "A.TIL\rB.TIL" and tile -6, which is index 3 counted from FirstTile. The list has two lines and the second has no end. Today the function ends that line with CR LF, adds one empty line with CR LF, then writes the name and another CR LF. The result is "A.TIL\rB.TIL\r\n\r\nNEW\r\n" for the name "NEW". The library still reads NEW for tile -6, so the picture is not lost, but a file that had one convention now has two, although the function is meant to use the list's own line ends.

One way out is a third search over the raw bytes, for a CR that no LF follows, beside the existing std::find for '\n'. I prefer not to do that, because it repeats the reader's rules in a second place. ReadTileList already records what is needed: each ListLine has Start, Text and End, and the bytes from Start + Text.size() to End are exactly what ended that line. A small helper, LineEndOf, can return those bytes, and they are empty when the data stops before any line end.

A second helper, LineEndForNewLines, chooses from those ends. It returns CR LF as soon as one line ends that way, which keeps today's result for lists that mix CR LF with lone CRs. Otherwise it returns the lone end it found, and if no line has an end it falls back to CR LF. With "A.TIL\rB.TIL" it finds "\r" on the first line and nothing on the second, so the same call gives "A.TIL\rB.TIL\r\rNEW\r".

The LF case needs no branch of its own. LineFeedEndsLine is set only for data that holds no CR, so every end in such a list is a lone "\n", and "A.TIL\nB.TIL" with tile -6 still becomes "A.TIL\nB.TIL\n\nNEW\n". In a list that has a CR, a lone LF is an ordinary byte inside Text and never counts as an end. A file with no data reads as one empty line without an end, so it still starts with CR LF. The helper only looks at the lines ReadTileList keeps for tile numbers, and that is enough, because lines are only added when the list stops before the tile's own line.

The check for an unfinished last line asks the same question in longer form, comparing End with Start plus the text's size. I use LineEndOf there too, so that one definition of a line's end serves both decisions. The choice of line end also moves down to where lines are appended, since replacing the text of an existing line has no use for it. The std::find call goes away with the old choice, and the algorithm header was probably included just for it, so that include goes as well.

No signature changes, so the painter and the tile program that call WithNameOnLine need nothing new. Its declaration's comment says the ends are the list's own, which becomes true for CR as well, but the parenthesis there mentions just CR LF and LF. That wording is worth completing when the header is next touched.

A test should pin the CR example above byte for byte, and the same list with a final "\r", where no extra end may be put after B.TIL. It should also cover "A\rB\r\n", which must still gain CR LF lines, and a CR list with a byte 26 after its data, where the new lines go before that byte. The LF example and an empty list guard the results that must stay.

@@ -1,7 +1,6 @@
 // The tile list's lines and the tile files' bytes.
 #include "tiles/tile_list.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "map/text_reader.h"
@@ -15,6 +14,29 @@
 std::string RestOfLine(const map::TextReader& reader) {
     map::TextReader copy = reader;
     return map::ReadString(copy, reader.Data.size());
+}
+
+constexpr std::string_view DosLineEnd = "\r\n";
+
+// The bytes that end a line of the list, as they stand: CR LF, a lone CR or a
+// lone LF; "" for a last line that the end of the data cuts off.
+std::string LineEndOf(std::span<const std::uint8_t> bytes, const ListLine& line) {
+    const std::size_t textEnd = line.Start + line.Text.size();
+    const std::span<const std::uint8_t> end = bytes.subspan(textEnd, line.End - textEnd);
+    return std::string(end.begin(), end.end());
+}
+
+// The end for lines added to the list: DOS's when any of its lines has that
+// one or none has an end at all, else the lone CR or LF its lines end at.
+std::string LineEndForNewLines(std::span<const std::uint8_t> bytes, const TileList& list) {
+    std::string lone;
+    for (const ListLine& line : list.Lines) {
+        const std::string end = LineEndOf(bytes, line);
+        if (end == DosLineEnd) return end;
+        if (!end.empty()) lone = end;
+    }
+    if (lone.empty()) return std::string(DosLineEnd);
+    return lone;
 }
 
 }  // namespace
@@ -52,12 +74,6 @@
     // Where the data ends: its end, or its first byte 26.
     std::size_t dataEnd = 0;
     while (dataEnd < bytes.size() && bytes[dataEnd] != map::EndOfFileByte) ++dataEnd;
-    // DOS's line ends, unless the list's lines end at LF alone.
-    const bool lineFeeds =
-        list.LineFeedEndsLine &&
-        std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd),
-                  std::uint8_t{'\n'}) != bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd);
-    const std::string lineEnd = lineFeeds ? "\n" : "\r\n";
 
     std::vector<std::uint8_t> out;
     const auto put = [&out](std::string_view text) {
@@ -75,11 +91,11 @@
         return out;
     }
     out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+    // The new lines end as the list's own do.
+    const std::string lineEnd = LineEndForNewLines(bytes, list);
     // The last line ends before the new ones start.
     std::size_t lines = dataEnd == 0 ? 0 : list.Lines.size();
-    if (lines > 0 &&
-        list.Lines.back().End == list.Lines.back().Start + list.Lines.back().Text.size())
-        put(lineEnd);
+    if (lines > 0 && LineEndOf(bytes, list.Lines.back()).empty()) put(lineEnd);
     for (; lines < index; ++lines) put(lineEnd);
     put(name);
     put(lineEnd);
